The field handler tests clamp numbers and refuse edits, but they leave the character limit on a field's text unchecked. Cover text longer than the limit, exactly at it, below it and empty, so that an off-by-one in the cut shows up as a failure.

The opening comment lists what these tests exercise: number clamping, refused edits, tab panes and so on. A character limit is not on that list, and no test exercises one. QN_FieldHandlers.h declares LimitCharsInField, which cuts a field's text to a given number of characters and writes it back. If that cut kept one character too many or too few, these tests would still pass.

I call LimitCharsInField directly on a field that is created with its text, then read the text back. The alternative is to install the character limit handler and play typed keys through RunStandardDialog. That would also depend on how the handler treats a key when the field is already full, which I would still have to check. The direct call rests only on the declared behaviour, and a failure points straight at the cut. A table of cases suits this because each case differs only in its text, limit and expected result. The function takes a pointer to a short, so each pass copies the limit from the const case into a local variable.

The boundary matters most. With a limit of 4, "abcdef" must become "abcd", while "abcd" must come back whole. The first case catches a cut that keeps five characters, and the second catches one that drops a character from text that already fits. "abc" and the empty text are below the limit, so they must not be padded or read past their length. A limit of 1 turns "abcdef" into "a", which shows that the number passed in decides the length. Today none of these inputs is checked against a limit. I leave out a limit of 0, because the declaration does not say whether that value has a special meaning.

The failure message gives both the text and the limit, since several cases share the same limit. The summary at the top also has to mention cutting text, otherwise its list would be incomplete. I shorten its opening words so that the addition fits on the same line. The engine itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the handlers that dialog fields use: clamping typed numbers, refusing edits, switching
+ * Exercises dialog field handlers: clamping typed numbers, cutting text, refusing edits, switching
  * tab panes, converting sliders, watching text changes and running a window timer. The fixture
  * opens one 360 by 200 window for each test, and its helpers create edit fields there and read
  * their text back. Some tests call a handler or converter directly, while others queue steps with
@@ -151,6 +151,26 @@
     SetControlText(field, "250"_p);
     SetKeyboardFocus(window_, next, kControlFocusNextPart);
     EXPECT_EQ(Text(field), "100");
+}
+
+TEST_F(FieldTest, ACharacterLimitCutsLongerTextAndKeepsTextThatFits) {
+    struct Case {
+        const char* text;
+        short limit;
+        const char* expected;
+    };
+    // Text of exactly the limit's length is kept whole.
+    const Case cases[] = {
+        {"abcdef", 4, "abcd"}, {"abcd", 4, "abcd"}, {"abc", 4, "abc"},
+        {"", 4, ""},           {"abcdef", 1, "a"},
+    };
+    for (const Case& c : cases) {
+        ControlRef field = Field(c.text);
+        short limit = c.limit;
+        LimitCharsInField(field, &limit);
+        EXPECT_EQ(Text(field), c.expected) << "\"" << c.text << "\" cut to " << c.limit;
+        DisposeControl(field);
+    }
 }
 
 TEST_F(FieldTest, AReadOnlyFieldRefusesTypingAndPastingButLetsTabAndClicksSelect) {
